The map tests check chosen states of the store, but no test plays a campaign through in level order on one map. A tile in the middle of a map could be tied to the wrong level without a clear failure. I want each of the six campaigns walked from an empty store to completion. After each finished level, the colours should be right, the next tile should open, and the tile after that, if there is one, should stay shut. The fresh-map setup that this needs is already repeated in the colour and tile-opening tests, so it should be written once.

The present tests look at a map in separate states. The colour test clears the world for each case, sets the keys of the store to 0, sets the case's own keys to 1, builds the map and runs one frame. The tile-opening test starts each map the same way with no keys set, then expects tile 1 to open and tile 2 to stay shut. What is missing is the ordinary course of play, where one map stays in place while the levels are finished one after another.

That gap matters because each tile carries its own id and its own panel field, so each tile can be wrong on its own. As far as I know, the existing presses cluster around the first few tiles and the last one, so a wrong id or gate for a tile in between would probably pass unnoticed. A walk over the whole map covers those tiles without a hand-picked list of cases.

I build each map once and let `done` run from 0 to `n - 1`. At each step above 0, I set the key of level `done` to 1, run a frame and compare all the colours. Then I press tile `done + 1`, which must open, and tile `done + 2`, which must stay shut. Doing both checks in one walk also shows that the colouring and the tiles agree about the same store. Two separate sweeps would check each of them, but not that a map keeps its colours right after its panels have been opened.

Campaign 1 makes a good example. Its map has 24 tiles, and the gate of a tile is the previous level's key. With `done` at 8, the keys "1" to "8" read 1, so the colours must be `expected(8, 9, m.last_locked)`, tile 9 must open on "8", and tile 10 must stay shut because "9" is still 0. The colour test today can reach that colouring only if a case lists the key "8", and it runs its frame without pressing a tile. The new walk reaches it as an ordinary step and presses both tiles.

The upper end needs care. With `done` at 23 in campaign 1, the last tile must be `kPlayable` instead of its locked colour, and tile 24 must open. There is no tile 25 on that map, so the shut check applies only while `done + 2 <= n`. After the walk, I set the map's completion key, which is "25" for campaign 1, and expect `kComplete` on the last tile. Passing `done + 1` as the next tile is harmless at the last step, because `expected` takes the last tile's colour as its own argument.

The walk needs a fresh map for each campaign, and the same clearing, zeroing and building already stands in the colour test and twice in the tile-opening test. A fourth copy would be one more place to forget a vector or a leftover key, so I put the sequence in a `rebuild` helper on the fixture and use it in all four places. Zeroing the existing keys matters here, because `world.clear()` removes the objects while the store belongs to the fixture and keeps its values between maps.

The colour test sets its keys before it builds the map, and I want to keep that order. `rebuild` therefore takes an optional list of keys that it sets to 1 between the zeroing and the `build` call. The tile-opening test passes no list and gets a store in which the known keys read 0, as it does now. I keep `build` separate, since a test may want a map without touching the store.

The new test should make a failure easy to place, so each step carries a trace with the tile class and the number of finished levels. The shut check is the sharper half of the press checks: a tile that opened one level too early would satisfy the open check at its own step, but fail the shut check one step before. The existing expectations stay as they are, and only their setup goes through the helper.

@@ -71,6 +71,14 @@
         }
         world.start_scene();
     }
+    // Replaces the scene with a new map of campaign `m`; of the store's keys only `set_keys` read 1.
+    void rebuild(const MapCase& m, const std::vector<std::string>& set_keys = {}) {
+        world.clear();
+        tiles.clear(), panels.clear(), buttons.clear();
+        for (const std::string& k : store().keys()) store().set_int(k, 0);
+        for (const std::string& k : set_keys) store().set_int(k, 1);
+        build(m);
+    }
     std::vector<Rgb> colours() const { return colours_of(tiles); }
     // Tiles 1..done done, tile `next` next (0: none), the others locked, the last one `last`.
     std::vector<Rgb> expected(int done, int next, Rgb last) const {
@@ -118,11 +126,7 @@
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(m.colouring_class) + " with " + std::to_string(c.keys.size()) + " keys, done " +
                          std::to_string(c.done));
-            world.clear();
-            tiles.clear(), panels.clear(), buttons.clear();
-            for (const std::string& k : store().keys()) store().set_int(k, 0);
-            for (const std::string& k : c.keys) store().set_int(k, 1);
-            build(m);
+            rebuild(m, c.keys);
             world.frame(engine::World::kFixedStep);
             EXPECT_EQ(colours(), expected(c.done, c.next, c.last));
         }
@@ -161,10 +165,7 @@
 TEST_F(MapTest, TilesOpenOnlyWhenThePreviousLevelIsDone) {
     for (const MapCase& m : kMaps) {
         SCOPED_TRACE(m.tile_class);
-        world.clear();
-        tiles.clear(), panels.clear(), buttons.clear();
-        for (const std::string& k : store().keys()) store().set_int(k, 0);
-        build(m);
+        rebuild(m);
         const int n = m.tiles;
         EXPECT_TRUE(opens(1));  // fresh store: only tile 1
         EXPECT_FALSE(opens(2));
@@ -189,15 +190,33 @@
         EXPECT_FALSE(world.log().contains("load"));
     }
     // The first campaign's last tile opens on "23"; with the campaign complete tile 1 still opens.
-    world.clear();
-    tiles.clear(), panels.clear(), buttons.clear();
-    for (const std::string& k : store().keys()) store().set_int(k, 0);
-    build(kMaps[0]);
+    rebuild(kMaps[0]);
     store().set_int("25", 1);
     EXPECT_FALSE(opens(24));
     store().set_int("23", 1);
     EXPECT_TRUE(opens(24));
     EXPECT_TRUE(opens(1));
+}
+
+TEST_F(MapTest, PlayingACampaignInOrderColoursAndOpensTileAfterTile) {
+    for (const MapCase& m : kMaps) {
+        const int n = m.tiles;
+        rebuild(m);
+        for (int done = 0; done < n; ++done) {
+            SCOPED_TRACE(std::string(m.tile_class) + " with " + std::to_string(done) + " levels done");
+            if (done > 0) store().set_int(key(m, done), 1);
+            world.frame(engine::World::kFixedStep);
+            EXPECT_EQ(colours(), expected(done, done + 1, done == n - 1 ? kPlayable : m.last_locked));
+            // The next level's tile opens; the one after it, if the map has one, stays shut.
+            EXPECT_TRUE(opens(done + 1));
+            if (done + 2 <= n) {
+                EXPECT_FALSE(opens(done + 2));
+            }
+        }
+        store().set_int(m.completion, 1);
+        world.frame(engine::World::kFixedStep);
+        EXPECT_EQ(colours(), expected(n - 1, 0, kComplete)) << m.colouring_class;
+    }
 }
 
 TEST_F(MapTest, UnknownTileIdsDoNothing) {
